The layout code of the message dialogs is harder to follow than it should be, because it restates values it already has. The window's corner is unpacked into separate coordinates twice, the text's client rectangle is computed twice within one constructor call, and the fallback to an empty bitmap is chosen twice. A reader has to compare near-identical expressions to see that they agree. Each of these values should be stated once, with positions and sizes handled as whole toolkit values. The dialogs must keep the same size, place, controls, icon and text.

The layout receives its geometry as KIT_RECT values, which hold left, top, right and bottom, while the toolkit works with a position and a size. The present code crosses that gap by hand wherever it needs to. It builds origin from g.window.left and g.window.top, passes the window's width and height to SetClientSize as two integers, and then reads g.window.left and g.window.top again for Move. ToClient does the same kind of arithmetic once more, subtracting origin.x and origin.y separately.

The two static controls show the same habit in other forms. The wxStaticText constructor calls ToClient(g.text, origin) once for GetPosition and once for GetSize, although the icon's rectangle a few lines below already has a name, iconRect. The icon's bitmap falls back to wxBitmap() when m_nIconId is 0, and then falls back to wxBitmap() a second time, inside the wxStaticBitmap constructor, when m_icon is not valid. None of this gives a wrong result, but a reader must check that the repeated expressions really match.

The root of the coordinate handling is that no single place turns a KIT_RECT into a wxRect. I want one small conversion, private to this source file, that keeps the left and top and takes Width() and Height() for the size. With that in place, ToClient becomes a point subtraction that leaves the size alone, and the layout can hold the window as one wxRect. From it come origin, through GetPosition, and the client size, through GetSize. Move then takes the sum of two points.

I considered giving KIT_RECT a conversion of its own, but that struct belongs to the window-free slider model, and this need is local to the dialogs' layout. Changing ToClient to return something else, or to drop its origin parameter, is also out: the confirm, severity and hint dialogs call it with a KIT_RECT and a wxPoint to place their buttons and check box. Its signature and its results therefore stay as they are, and only its body changes. The text's rectangle gets a local name, as those dialogs already do for their own controls.

For the position, take a display that starts at 1920,0 and a window rectangle with left 810, top 465, right 1110 and bottom 615. Today SetClientSize gets 300 and 150, and Move gets 1920 + 810 and 0 + 465, so 2730 and 465. With whole values, window is at 810,465 with size 300 x 150, SetClientSize gets that size, and Move gets the point 1920,0 plus 810,465, which is again 2730,465. The origin must still leave out the display's offset, so it comes from window and never from the moved position.

In that same window, a text rectangle with left 865, top 475, right 1105 and bottom 490 gives client position 55,10 and size 240 x 15. The present code works that out twice, and the new code works it out once and reads both parts from textRect. A button whose left is 850 still gets client x 40.

The bitmap needs slightly more care. CKitBitmaps documents that an unknown id yields an invalid bitmap, so handing m_icon straight to the control gives it an invalid bitmap just as the explicit wxBitmap() does. With id 0, no load takes place and m_icon keeps its initial state. That relies on m_icon being untouched before the layout, which probably holds because the layout is meant to run once, but I still have to check it. The comment should name both cases, since the second conditional no longer spells them out.

A test should pin down that nothing moves: ToClient's result for a rectangle at a nonzero origin, the window's position on a display that does not start at 0,0, and the rectangles of the text and the picture. It should also show a dialog with an icon id of 0 and one with an unknown id, and expect an empty picture of the icon's size in both.

@@ -8,6 +8,14 @@
 #include "appkit/KitBitmaps.h"
 #include "platform/file_names.h"
 #include "platform/message_seam.h"
+
+namespace {
+
+// r as the toolkit's rectangle, over the same pixels. KIT_RECT holds its right and bottom edges
+// (exclusive) where wxRect holds a width and a height: 810..1110 becomes x 810, width 300.
+wxRect ToWxRect(const KIT_RECT& r) { return wxRect(r.left, r.top, r.Width(), r.Height()); }
+
+}  // namespace
 
 CMessageDlg::CMessageDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, kTemplateTitle, wxDefaultPosition, wxDefaultSize,
@@ -27,7 +35,8 @@
 int CMessageDlg::DoModal() { return MessageSeam::RunModal(*this, GetKind(), m_strText); }
 
 wxRect CMessageDlg::ToClient(const KIT_RECT& r, const wxPoint& origin) {
-  return wxRect(r.left - origin.x, r.top - origin.y, r.Width(), r.Height());
+  const wxRect rect = ToWxRect(r);
+  return wxRect(rect.GetPosition() - origin, rect.GetSize());
 }
 
 bool CMessageDlg::Show(bool show) {
@@ -51,22 +60,25 @@
   // The broken text is measured, not the original, so the lines added by wrapping count in the
   // height.
   const MESSAGE_DLG_GEOMETRY g = CalcGeometry(CMessageDlgLayout::MeasureText(shown), screen.width, screen.height);
-  const wxPoint origin(g.window.left, g.window.top);
-  SetClientSize(g.window.Width(), g.window.Height());
-  // The geometry is calculated as if the screen began at 0,0. On a display starting at x = 1920, a
-  // window.left of 810 becomes 2730.
-  Move(screen.x + g.window.left, screen.y + g.window.top);
+  const wxRect window = ToWxRect(g.window);
+  const wxPoint origin = window.GetPosition();
+  SetClientSize(window.GetSize());
+  // The geometry is calculated as if the screen began at 0,0, so the display's position is added:
+  // on a display starting at x = 1920, an origin at x = 810 becomes 2730.
+  Move(screen.GetPosition() + origin);
 
   // The origin leaves out the display's offset, as the control rectangles do: a button at 850 in a
   // window at 810 gets client x 40.
   CreateButtons(g, origin);
-  m_text = new wxStaticText(this, wxID_STATIC, shown, ToClient(g.text, origin).GetPosition(),
-                            ToClient(g.text, origin).GetSize(), wxST_NO_AUTORESIZE);
+  const wxRect textRect = ToClient(g.text, origin);
+  m_text = new wxStaticText(this, wxID_STATIC, shown, textRect.GetPosition(), textRect.GetSize(),
+                            wxST_NO_AUTORESIZE);
   m_text->SetFont(m_font);
-  // A bitmap that cannot be loaded leaves the picture empty.
-  m_icon = m_nIconId ? CKitBitmaps::LoadMapped(m_nIconId) : wxBitmap();
+  // Without an icon id, or with a bitmap that cannot be loaded, m_icon is invalid and the picture
+  // stays empty.
+  if (m_nIconId) m_icon = CKitBitmaps::LoadMapped(m_nIconId);
   const wxRect iconRect = ToClient(g.icon, origin);
-  m_picture = new wxStaticBitmap(this, wxID_STATIC, m_icon.IsOk() ? m_icon : wxBitmap(),
-                                 iconRect.GetPosition(), iconRect.GetSize(), wxALIGN_CENTRE);
+  m_picture = new wxStaticBitmap(this, wxID_STATIC, m_icon, iconRect.GetPosition(),
+                                 iconRect.GetSize(), wxALIGN_CENTRE);
   SetTitle(GetDialogTitle());
 }
